The made-up season for the benchmarks does not behave like a played one. Every team has the same chance in every match, so the final tables are decided by luck alone and tend to bunch. Home and away are also badly spread: a team can be away in every match of the first half of the season, which leaves home and away tables lopsided until late.

Give each league stronger and weaker teams, a modest home advantage and home and away games that mostly alternate. Scores and venues may change; pairings per matchday, kick-off times and run-to-run repeatability must stay.

The season exists so that the standings code can be measured on something that resembles real input. Two properties of the present generator work against that: how a score is drawn, and how the home side of a pair is chosen. Both shape the tables, so I treat them as one job.

The score comes from `Random::Goals`, which advances the generator and returns its high byte modulo 5. It takes no argument, so it cannot know who is playing or where. From the initial `State` of 2021, the first step gives 82941952, whose high byte is 4, so the first home team scores 4 goals whoever it is. The next draw for the away team comes from the same distribution, with a mean of about 2 goals.

With identical distributions, any gap between teams at the end of the season is noise. Points tend towards the middle, and a home table has no systematic reason to look different from an away table. A standings benchmark can still run on that, but the data has less of the structure that real tables have.

The side rule in `Round` is the more surprising problem. It swaps a pair when `(round + i) % 2 == 1`, and the comment says that this spreads home games. In the circle method every team except the one at position 0 moves one position per round, so `round` and the pair number `i` change together, and their combined parity mostly cancels the movement out.

Four teams show it. Round 0 gives (0,3) and (2,1), as the comment says. Round 1 then gives (1,0) and (2,3), and round 2 gives (0,2) and (1,3). Team 3 is away in all three rounds. The same cancellation holds for larger even counts, where the last team is away for the whole first round robin and at home for the whole second one.

The cure is to stop mixing the two parities. The pair at `i == 0` contains the team that never moves, so its sides have to alternate with `round`. In every other pair the movement itself changes the side if the decision rests on `i` alone. Round 1 becomes (1,0) and (3,2), while rounds 0 and 2 stay as they are, so team 3 is now away, home, away. Each team repeats a side at most once between neighbouring rounds of one round robin.

That rule only swaps the two members of a pair. It does not touch which teams meet in a round, and the check that drops a pairing with `home >= teams` or `away >= teams` still runs first, so free teams fall on the same matchdays. Because the second half mirrors the first, each pair still meets once at each ground. The mirror does allow three equal sides in a row at the turn: with four teams, team 2 is away in rounds 1 and 2 and again on the first matchday of the second half. I accept that, since a different order for the second half would change the pairings per matchday.

For the scores I want a small model that uses integers only. The standard library's random distributions are not required to produce the same sequence in every implementation, and a floating-point model invites small platform differences. Instead, each side gets six attempts, and an attempt scores when the next byte from the generator is below a chance given in 256ths. This gives low scores most of the time and caps a side at 6 goals, compared with 4 today.

The base chance is 60 and the home side gets 12 more. Two equal teams therefore average about 1.7 goals at home and 1.4 away. The difference in strength is added to the home chance and subtracted from the away chance, so one number moves both sides of the score.

`Strengths` spreads the values evenly between bounds of 24 either way. For four teams they are 18, 6, -6 and -18. When the strongest of these hosts the weakest, the chances are 108 and 24, or about 2.5 goals against 0.6. With the venue reversed, the weakest gets 36 at home and the strongest 96 away. Surprises remain possible, because the chance never reaches 0 or 256. A `static_assert` ties the strength bound to the base chance, so that later tuning cannot silently produce a team that never scores.

The spread formula divides by `teams` rather than by `teams - 1`, which avoids a special case for a single team. If the strengths followed the slot order, the final table would roughly repeat the catalogue order, and a sort would receive nearly sorted input. I therefore shuffle them for each league. I write the shuffle out by hand for the same reason as the score model: `std::shuffle` may give a different order in another standard library.

`MakeFullSeason` keeps its single `Random` object and passes it by reference to both helpers. Passing a copy would be an easy mistake, since every league would then restart from the same state. The strengths are drawn once per league, before its first matchday, so a team keeps its level all season. The home goals are drawn in a statement before the away goals, which keeps the order of draws defined.

Callers notice different scores and, in many matches, a different home team. The standings benchmark builds this season and also takes the download text of league 7 from it, so timings from before and after this change should not be compared directly. Goals stay a single digit, so the goal fields in that text keep their width. Whatever reads the text probably accepts 5 and 6 like any other count, but that is worth confirming. The kick-off code receives the same matchday and slot as before, so dates and times do not move.

A test should build the season twice and compare the leagues for equality, which `LeagueSeason` already supports. It should also check that goals lie between 0 and 6, that each ordered pair of teams occurs once per league, and that no team has the same side on three consecutive matchdays within the first half. I would not pin exact scores, because they would break whenever someone tunes a constant. The final order of a table also still contains luck, so a test should not expect it to match the strengths.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up but fully played season for the benchmarks and writes one league of it as
- * download text. Random gives a fixed stream of goal counts, Round pairs teams for one round of a
- * double round robin, and MakeFullSeason fills every league's matchdays from both. The result is
+ * download text. Random gives a fixed stream of draws, Round pairs teams for one round of a double
+ * round robin, Strengths deals out how good each team of a league is, and DrawScore turns two
+ * strengths into a score. MakeFullSeason fills every league's matchdays from these. The result is
  * the same on every run, because the generator always starts from the same state.
  */
 #include "synthetic_season.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace rav::bench {
@@ -18,14 +20,34 @@
 
 using namespace std::chrono;
 
+// Attempts of each side in a match, and so the most goals a team can score.
+constexpr int AttemptsPerSide = 6;
+// Chances are in 256ths per attempt. Equal teams average about 1.7 goals at home and 1.4 away.
+constexpr int BaseChance = 60;
+constexpr int HomeBonus = 12;
+// Bound of a team's strength in either direction, in the same unit as the chances.
+constexpr int MaxStrength = 24;
+// Even the weakest team can score away at the strongest.
+static_assert(BaseChance > 2 * MaxStrength);
+
 // Linear congruential generator; every MakeFullSeason call makes its own, so each season gets the
 // same scores.
 struct Random {
     std::uint32_t State = 2021;
-    int Goals() {
+    // Uses the high byte, the best-mixed bits, so each result is 0 to 255.
+    int Byte() {
         State = State * 1664525u + 1013904223u;
-        // Uses the high byte, the best-mixed bits, so each result is 0 to 4 goals.
-        return static_cast<int>((State >> 24) % 5);
+        return static_cast<int>(State >> 24);
+    }
+    // Goals of one side in a match; each attempt scores with a probability of chance / 256.
+    int Goals(int chance) {
+        int goals = 0;
+        for (int attempt = 0; attempt < AttemptsPerSide; ++attempt) {
+            if (Byte() < chance) {
+                ++goals;
+            }
+        }
+        return goals;
     }
 };
 
@@ -38,7 +60,9 @@
     return text;
 }
 
-// Circle method: position 0 stays, the others turn one place per round. -1 is the free slot.
+// Circle method: position 0 stays, the others turn one place per round. Each pair has the home
+// team first. From one round to the next a team changes sides, with at most one exception per
+// team in the whole round robin.
 std::vector<std::pair<int, int>> Round(int teams, int round) {
     // An odd team count gets one extra position, number teams, whose pairing is dropped as that
     // round's bye.
@@ -54,13 +78,41 @@
         if (home >= teams || away >= teams) {
             continue;
         }
-        // Alternating by parity spreads home games; with 4 teams, round 0 gives (0,3) and (2,1).
-        if ((round + i) % 2 == 1) {
+        // Position 0 never turns, so its pair swaps by round. Every other team moves on by one
+        // position each round, so the pair number alone makes it alternate. With 4 teams, round 0
+        // gives (0,3) and (2,1), round 1 gives (1,0) and (3,2).
+        const int parity = (i == 0 ? round : i) % 2;
+        if (parity == 1) {
             std::swap(home, away);
         }
         pairs.emplace_back(home, away);
     }
     return pairs;
+}
+
+// Strength of each team slot: values spread evenly between -MaxStrength and MaxStrength, in
+// random order so that the final table does not simply follow the catalogue. 4 teams share out
+// 18, 6, -6 and -18.
+std::vector<int> Strengths(int teams, Random& random) {
+    std::vector<int> strengths;
+    for (int rank = 0; rank < teams; ++rank) {
+        strengths.push_back(MaxStrength - MaxStrength * (2 * rank + 1) / teams);
+    }
+    // Shuffled by hand, because the order std::shuffle gives depends on the standard library.
+    for (std::size_t left = strengths.size(); left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(random.Byte()) % left;
+        std::swap(strengths[left - 1], strengths[pick]);
+    }
+    return strengths;
+}
+
+// Plays one match. The difference in strength raises one side's chance and lowers the other's by
+// the same amount.
+void DrawScore(Match& match, int homeStrength, int awayStrength, Random& random) {
+    const int edge = homeStrength - awayStrength;
+    match.HomeGoals = static_cast<std::int16_t>(random.Goals(BaseChance + HomeBonus + edge));
+    match.AwayGoals = static_cast<std::int16_t>(random.Goals(BaseChance - edge));
+    match.Played = true;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
         LoadTeams(season->League(league).Teams, league);
         const int teams = TeamCount(league);
         const int rounds = teams + teams % 2 - 1;
+        // Drawn once per league, so a team keeps its strength all season.
+        const std::vector<int> strengths = Strengths(teams, random);
         for (int matchday = 1; matchday <= MatchdayCount(league); ++matchday) {
             // Matchdays past the first round-robin repeat it with home and away swapped, so each
             // pair meets twice.
@@ -84,9 +138,8 @@
                 Match& match = season->MatchAt(league, matchday, static_cast<int>(slot));
                 match.HomeTeam = CatalogueTeamName(league, home);
                 match.AwayTeam = CatalogueTeamName(league, away);
-                match.HomeGoals = static_cast<std::int16_t>(random.Goals());
-                match.AwayGoals = static_cast<std::int16_t>(random.Goals());
-                match.Played = true;
+                DrawScore(match, strengths[static_cast<std::size_t>(home)],
+                          strengths[static_cast<std::size_t>(away)], random);
                 // Slot 0 plays the week's first day at 20:30, every other slot the next day at
                 // 15:30.
                 match.KickOff = KickOffText(start + days{7 * (matchday - 1) + (slot > 0 ? 1 : 0)},
